Three tests in the characters suite check the order or selection of predicted characters: the recent speakers, the thirty-item limit and the prefix. Each one repeats the same preparation. It adds a paragraph "caret here", finds it again by that text, puts the caret at its start and turns the prediction into a list of names. The copies hide what differs between the tests, and the paragraph text has to match in two places of each test. Please state this preparation once and have the three tests share it. The scripts, caret positions and expected results must stay as they are.

The three tests about predicted characters share one pattern. The script builder ends with a general paragraph whose text is "caret here". After the document is open, the test looks that paragraph up by the same text, selects offset 0 in it, and calls predictedCharakters() with a null persona. The result then goes through names(), except in the check for the prefix "x", which looks at the size only. Nothing in this preparation is specific to a test. The real differences are the speeches, the paragraphs and the prefix.

The awkward part is the coupling between the two uses of "caret here". The builder writes the text and the selection call reads it, so changing one without the other breaks the lookup. In this fixture item() throws when no item has the text, so such a mismatch is loud, but it is still a detail each test has to get right. The paragraph also has to come last, because the prediction looks at the speakers before the caret. That rule belongs in one place, next to the code that depends on it.

CharactersTest is only an alias of StoryBibleTest today, so there is no place for helpers that belong to this suite. I turn it into a class derived from StoryBibleTest. Every TEST_F keeps its suite name, and the protected members open() and item() stay reachable. Free functions next to names() would be the other obvious choice, but the helper that opens the document needs exactly those protected members, so a derived fixture fits better. Putting the helpers into the shared base would offer them to suites that probably have no use for a prediction.

The first helper, openWithCaretParagraph(), must cope with one real difference. Two of the tests put the caret paragraph inside the scene, while the prefix test has no scene and puts it directly below the root. I don't want to even that out, because the depth of the caret item is part of what each test sets up. The builder therefore returns the parent for the paragraph: scene in the first two tests and script.root() in the third. The helper appends the paragraph there after the builder has run, so the order of creation is the same as now.

The second helper, predictedNames(), wraps the query and names(). It does not select anything, so the prefix test can ask twice at the same caret, as it does now. Its prefix defaults to QString(), which is the value the two speaker tests pass today. I keep the two helpers separate because a single one that opens and predicts would force the prefix test to open a second document for its second question.

Two inputs show that the results carry over. For the prefix "jo", the present lines pass QStringLiteral("jo") and nullptr to predictedCharakters() and compare the names with Joe, John. The new lines pass the same two arguments through predictedNames() and compare with the same list. For "x", the present check expects a size of 0u. The new check compares the names with an empty QStringList. Since names() gives one entry per character, that list is empty exactly when the vector is, so the check is as strict as before.

The test with the two cases opens a document in each round of its loop, and its builder captures the case by reference for the number of paragraphs. The helper calls the builder while open() runs, before the round ends, so the reference is still valid. The returned controller belongs to the session just opened, as it does with open() itself. The session.reset() at the end of the round therefore keeps its place and its meaning, and c.expected is compared with the same list of names.

No new test is needed, because the three tests themselves pin down the behaviour. What matters is that none of their expectations changes: the orders of names, the expected list of each case and the empty answer for "x". Other tests of the suite that select a paragraph do so for other purposes and probably at varying places, so I leave them with their explicit select() calls.

@@ -34,7 +34,29 @@
     return result;
 }
 
-using CharactersTest = StoryBibleTest;
+class CharactersTest : public StoryBibleTest
+{
+protected:
+    // Opens the script made by `build` and puts the caret at the start of a paragraph of its own.
+    // That paragraph is appended to the item `build` returns, after everything else was added, so
+    // that the speeches of the script lie before the caret.
+    EditorController &openWithCaretParagraph(const std::function<BaseItem *(const ScriptBuilder &)> &build)
+    {
+        const QString text = QStringLiteral("caret here");
+        EditorController &controller = open([&](const ScriptBuilder &script) {
+            BaseItem *parent = build(script);
+            script.add(parent, ItemType::general, text);
+        });
+        controller.selection().select(item(controller, text), 0);
+        return controller;
+    }
+
+    // The names predicted at the present caret, in the order of the prediction.
+    static QStringList predictedNames(EditorController &controller, const QString &prefix = QString())
+    {
+        return names(controller.storyBible().predictedCharakters(prefix, nullptr));
+    }
+};
 
 } // namespace
 
@@ -43,7 +65,7 @@
 // all three speeches lie before it.
 TEST_F(CharactersTest, TheRecentSpeakersComeFirstTheLastOneBehindTheOneBefore)
 {
-    EditorController &controller = open([](const ScriptBuilder &script) {
+    EditorController &controller = openWithCaretParagraph([](const ScriptBuilder &script) {
         Charakter *anna = script.character(QStringLiteral("Anna"));
         Charakter *bob = script.character(QStringLiteral("Bob"));
         script.character(QStringLiteral("Carl"));
@@ -51,10 +73,9 @@
         script.speech(scene, anna, QStringLiteral("one"));
         script.speech(scene, bob, QStringLiteral("two"));
         script.speech(scene, anna, QStringLiteral("three"));
-        script.add(scene, ItemType::general, QStringLiteral("caret here"));
-    });
-    controller.selection().select(item(controller, QStringLiteral("caret here")), 0);
-    EXPECT_EQ(names(controller.storyBible().predictedCharakters(QString(), nullptr)),
+        return scene;
+    });
+    EXPECT_EQ(predictedNames(controller),
               (QStringList{QStringLiteral("Bob"), QStringLiteral("Anna"), QStringLiteral("Carl")}));
 }
 
@@ -78,7 +99,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EditorController &controller = open([&](const ScriptBuilder &script) {
+        EditorController &controller = openWithCaretParagraph([&](const ScriptBuilder &script) {
             Charakter *anna = script.character(QStringLiteral("Anna"));
             Charakter *bob = script.character(QStringLiteral("Bob"));
             script.character(QStringLiteral("Carl"));
@@ -89,10 +110,9 @@
                 script.add(scene, ItemType::general, QStringLiteral("action %1").arg(i));
             script.speech(scene, anna, QStringLiteral("one"));
             script.speech(scene, bob, QStringLiteral("two"));
-            script.add(scene, ItemType::general, QStringLiteral("caret here"));
+            return scene;
         });
-        controller.selection().select(item(controller, QStringLiteral("caret here")), 0);
-        EXPECT_EQ(names(controller.storyBible().predictedCharakters(QString(), nullptr)), c.expected);
+        EXPECT_EQ(predictedNames(controller), c.expected);
         // Drops this round's session before the next round opens its own document. The controller
         // reference belongs to this round and must not be used past this point.
         session.reset();
@@ -105,16 +125,15 @@
 // recent speakers play no part in the order.
 TEST_F(CharactersTest, APrefixKeepsTheNamesBeginningWithItButNotTheOneEqualToIt)
 {
-    EditorController &controller = open([](const ScriptBuilder &script) {
+    EditorController &controller = openWithCaretParagraph([](const ScriptBuilder &script) {
         for (const char *name : {"John", "Major", "Jo", "Joe", "Anna"})
             script.character(QString::fromLatin1(name));
-        script.add(script.root(), ItemType::general, QStringLiteral("caret here"));
-    });
-    controller.selection().select(item(controller, QStringLiteral("caret here")), 0);
-    EXPECT_EQ(names(controller.storyBible().predictedCharakters(QStringLiteral("jo"), nullptr)),
+        return script.root();
+    });
+    EXPECT_EQ(predictedNames(controller, QStringLiteral("jo")),
               (QStringList{QStringLiteral("Joe"), QStringLiteral("John")}));
     // A prefix without a match gives an empty list and does not fall back to all characters.
-    EXPECT_EQ(controller.storyBible().predictedCharakters(QStringLiteral("x"), nullptr).size(), 0u);
+    EXPECT_EQ(predictedNames(controller, QStringLiteral("x")), QStringList());
 }
 
 // ANDY and ANNA begin with the cue's "AN" and come first. DIANA and JOAN only contain it and
